Key, Press, Release and FireTimer each repeat the event-handling call that HandleEvents already makes, and each relies on its own earlier Form() call for app_ to be valid. These four helpers should share one version of that step, so it cannot drift between them. Tests must behave as before.

Key, Press, Release and FireTimer each end their work with toolkit::testing::HandleQueuedEvents(*app_, *form_). HandleEvents does the same job, but it calls Form() on its own line first. Its comment gives the reason: argument evaluation order is unspecified, so *app_ could otherwise be dereferenced before Form() has made it. The four helpers are safe today only because a separate statement before the call has already gone through Form(). That is correct, but the dependency is implicit, and the same call is written out four more times.

HandleEvents takes no arguments and makes sure the window exists, so the four helpers can simply call it. I considered a new free function for pushing an event and handling it, but it would need the application passed in, and that brings back the ordering question that HandleEvents already settles. I also leave Press and Release as two functions. Once the shared step is gone, each is a single push followed by HandleEvents(), and merging them would hide the only thing that differs, the event type.

The behaviour stays the same. For Key(SDLK_RETURN), the present code queues SDL_KEYDOWN and SDL_KEYUP and then handles the queue once; the new code queues the same two events and handles them once through HandleEvents. For Press(LeftButton, 120, 120), one SDL_MOUSEBUTTONDOWN is queued and handled before the function returns, both before and after. The extra Form() call inside HandleEvents should just return the window that already exists, since it is made on demand.

In FireTimer the order matters: OnTimer runs first, then the events are handled, then the function returns, so a timer started by the handler still waits for the next call. I keep that order. The comment in HandleEvents should say that the helpers rely on it, so that nobody later folds its two statements into one. No new test is needed, because the existing window and gamepad tests already use these helpers and check the results straight afterwards.

@@ -76,12 +76,15 @@
 void FormFixture::Key(SDL_Keycode key, Uint16 modifiers) {
     toolkit::testing::PushKey(Form(), SDL_KEYDOWN, key, modifiers);
     toolkit::testing::PushKey(Form(), SDL_KEYUP, key, modifiers);
-    toolkit::testing::HandleQueuedEvents(*app_, *form_);
+    HandleEvents();
 }
 
+// Key, Press, Release and FireTimer end with this too, so what they caused is handled in the same
+// way as what a test queued itself.
 void FormFixture::HandleEvents() {
     // Called on its own line because the order in which arguments are evaluated is unspecified:
-    // *app_ could otherwise be dereferenced before Form() has made it.
+    // *app_ could otherwise be dereferenced before Form() has made it. The helpers above and below
+    // rely on this as well.
     TForm1& f = Form();
     toolkit::testing::HandleQueuedEvents(*app_, f);
 }
@@ -95,12 +98,12 @@
 // The button stays down until Release, so a test can look at the window in between.
 void FormFixture::Press(int button, int x, int y) {
     toolkit::testing::PushMouse(Form(), SDL_MOUSEBUTTONDOWN, button, x, y);
-    toolkit::testing::HandleQueuedEvents(*app_, *form_);
+    HandleEvents();
 }
 
 void FormFixture::Release(int button, int x, int y) {
     toolkit::testing::PushMouse(Form(), SDL_MOUSEBUTTONUP, button, x, y);
-    toolkit::testing::HandleQueuedEvents(*app_, *form_);
+    HandleEvents();
 }
 
 void FormFixture::FireTimer() {
@@ -109,7 +112,7 @@
     for (toolkit::Timer* timer : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4}) {
         if (timer->Enabled()) {
             timer->OnTimer();
-            toolkit::testing::HandleQueuedEvents(*app_, *form_);
+            HandleEvents();
             return;
         }
     }
